The tests cover someone changing a file at the moment a restore replaces it, but not at the moment a ticket's edit first writes it. That is the same race, and losing it would silently destroy a person's work. Please cover it both for a file that already exists and for one the edit is about to create: the write must fail, the other person's bytes must stay, and ending the ticket unfinished must leave them alone too. The existing restore test should also check that the file is reported as left changed.

The present test drives one side of the race. It lets the edit write "let app = 2\n", installs a hook through FileWriteGuard::setBeforeCheckForTesting that overwrites the file when the guard is about to check it, and then calls restore. It goes on to verify that the foreign bytes survive and that restored and problems are both empty. What it does not exercise is the same interference during snapshot.write itself, because the hook is only installed after that call has returned.

That gap matters because the class promises the same protection in both directions. EditSnapshot documents that an edit is not written over a file changed since the edit read or wrote it, and that each write and restore checks the file as it replaces it. If the write side stopped passing the guard what it expects to find, a person's save landing at that instant would be replaced without any error, and the present restore assertions would probably still pass.

There is a smaller gap in the restore test. RestoreResult has a third field, leftChanged, for files the edit wrote with more than a placeholder and that someone else changed since. The test looks at restored and problems but never at leftChanged, so a restore that kept the foreign bytes and printed the console line, yet forgot to report the file, would go unnoticed. The edit there uses write and not writePlaceholder, so the list should hold exactly the one URL. I compare the whole list, which also catches a duplicate entry.

The new test needs the same interference as the old one, so I move the hook into a helper, changeAtNextCheck, instead of copying the lambda. It takes the path, the bytes to put there and the changed flag by reference. The bytes are a parameter so that the restore test can keep its own text, "// mine, as the restore came\n", and its comparisons stay as they are. The helper writes through writeAll, which has one useful effect: the present lambda silently skips the write when the file does not open, whereas writeAll fails the test at that point.

Holding a reference to a local flag inside a global hook deserves some care. The hook outlives the helper call, but the flag belongs to the test function, and cleanup resets the hook to an empty one after each test function. Inside the new test a restore follows the write while the hook is still installed. That is harmless, because changed is already true by then and the lambda does nothing on later checks.

For the write test I use two rows on an existed column. Take the row where the file exists with "let app = 1\n". The snapshot remembers those bytes and goes to write "let app = 2\n", and at the check the hook puts "// mine, as the edit came\n" in the file. The guard then finds something other than what was read, so write must throw and the file must still hold the foreign line. Under the present tests this sequence never happens: the only snapshot.write near the hook runs before the hook exists and simply succeeds.

The row for a new file is the less obvious one. Nothing is at the path when the snapshot looks, so what it expects is a file holding no bytes. The guard treats a file that has disappeared as unchanged, but this is the opposite case: a file has appeared, and it holds bytes. Writing over it would lose them, so the write has to be refused just as in the first row. An implementation that treated an absent original as permission to write anything would pass the first row and fail this one.

The header says write throws EditFileError for a changed file, while the guard underneath reports such a change as a FileSystemError. I catch any exception and record it in refused instead of naming a type. What this test is meant to pin down is that the write does not succeed and that the bytes stay; which error class carries the message is a separate question, and naming it would probably need another include. The changed check comes first, so a hook that never ran shows up as that and not as a puzzling failure of refused.

Finally, a refused write should leave nothing behind that harms the file later. The test therefore calls restore with Restore::original after the failure, expects restored to be empty, and reads the file again. In the existing-file row this guards against "let app = 1\n" being put back over the foreign line, and in the new-file row against the file being deleted because it was remembered as absent.

@@ -20,6 +20,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Someone writes the bytes into the file once, at the moment its next
+// replacement or removal checks it; changed tells that this happened.
+void changeAtNextCheck(const QString &path, const QByteArray &bytes, bool &changed)
+{
+    FileWriteGuard::setBeforeCheckForTesting([path, bytes, &changed](const QString &checked) {
+        if (checked == path && !changed) {
+            changed = true;
+            writeAll(path, bytes);
+        }
+    });
+}
+
 } // namespace
 
 class tst_EditSnapshot : public QObject
@@ -30,6 +42,8 @@
     void cleanup() { FileWriteGuard::setBeforeCheckForTesting({}); }
     void restoreKeepsAChangeMadeAsItWrites_data();
     void restoreKeepsAChangeMadeAsItWrites();
+    void writeKeepsAChangeMadeAsItWrites_data();
+    void writeKeepsAChangeMadeAsItWrites();
 };
 
 void tst_EditSnapshot::restoreKeepsAChangeMadeAsItWrites_data()
@@ -53,14 +67,7 @@
     snapshot.write(QUrl::fromLocalFile(path), "let app = 2\n");
 
     bool changed = false;
-    FileWriteGuard::setBeforeCheckForTesting([path, &changed](const QString &checked) {
-        if (checked == path && !changed) {
-            changed = true;
-            QFile file(checked);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write("// mine, as the restore came\n");
-        }
-    });
+    changeAtNextCheck(path, "// mine, as the restore came\n", changed);
     Console::Capture console;
     const EditSnapshot::RestoreResult result = snapshot.restore(EditSnapshot::Restore::original);
 
@@ -68,6 +75,7 @@
     QCOMPARE(readFileBytes(path), QByteArray("// mine, as the restore came\n"));
     QVERIFY(result.restored.isEmpty());
     QVERIFY(result.problems.isEmpty());
+    QCOMPARE(result.leftChanged, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(console.contains(QStringLiteral("\u26A0\uFE0F Left as it is, changed since the edit wrote it: ") + path));
     // From now on the change is what the file goes back to.
     FileWriteGuard::setBeforeCheckForTesting({});
@@ -75,5 +83,39 @@
     QCOMPARE(readFileBytes(path), QByteArray("// mine, as the restore came\n"));
 }
 
+void tst_EditSnapshot::writeKeepsAChangeMadeAsItWrites_data()
+{
+    QTest::addColumn<bool>("existed"); // else a new file the edit would make
+    QTest::newRow("a file the edit has read") << true;
+    QTest::newRow("a new file someone makes first") << false;
+}
+
+// Someone writes the file at the moment the edit replaces it: the write fails,
+// and that change stays, also when the ticket then ends unfinished.
+void tst_EditSnapshot::writeKeepsAChangeMadeAsItWrites()
+{
+    QFETCH(bool, existed);
+    QTemporaryDir root;
+    const QString path = QDir::cleanPath(root.filePath(QStringLiteral("App.swift")));
+    if (existed)
+        writeAll(path, "let app = 1\n");
+    EditSnapshot snapshot(root.path());
+
+    bool changed = false;
+    changeAtNextCheck(path, "// mine, as the edit came\n", changed);
+    bool refused = false;
+    try {
+        snapshot.write(QUrl::fromLocalFile(path), "let app = 2\n");
+    } catch (...) {
+        refused = true;
+    }
+
+    QVERIFY(changed);
+    QVERIFY(refused);
+    QCOMPARE(readFileBytes(path), QByteArray("// mine, as the edit came\n"));
+    QVERIFY(snapshot.restore(EditSnapshot::Restore::original).restored.isEmpty());
+    QCOMPARE(readFileBytes(path), QByteArray("// mine, as the edit came\n"));
+}
+
 DOVERAZ_TEST_MAIN(tst_EditSnapshot)
 #include "tst_EditSnapshot.moc"
